Several checks in the FFT, real-FFT and g-force low-pass tests cannot fail for the mistake they are meant to catch. Entries that the code must leave alone, or must not take in, hold 0 or lie past the end of the buffer, so a stray read or write goes unnoticed. One out-of-range write is followed by no check. Make these tests notice out-of-range accesses to the FFT buffer, writes past the real transform's results, use of the imaginary parts its inverse ignores, and low-pass reads or writes outside the samples. The production code stays as it is.

The weakness in these tests is one pattern that appears several times: the value a mistake would produce is the value already there. A check that some entry is still 0 proves little when the entry starts at 0, because a function that wrongly writes 0 there passes as well. The same holds for input. If the entries past the end of a series are 0 and the window is padded with 0, reading too far and stopping in time give the same numbers.

Series is the clearest case. It allocates n + 10 entries filled with 0.0 and then sets indexes 1 to n, so index 0 and the indexes past n all hold 0. The contract of the low-pass says that samples live at indexes 1 to n and that a short lap is zero-padded. With zeros after the lap, the tests cannot tell padding from reading on. The comment there also speaks of ten slots past n, but a vector of n + 10 entries that starts at index 0 has only nine, so I correct that in the same place.

Take n = 40. Window element 40 belongs to index 41, which is past the lap and must count as 0. If the filter read s[41] by mistake, it would get 0.0 today, and every comparison would still pass. With 1000.0 at index 41, the same mistake puts 1000 into the window. The filter passes 79 of 1024 spectrum elements, so the smeared value adds roughly 74 to f[39], which is the last entry written for that lap. A tolerance of 1e-9 cannot miss that.

The output side has the same problem. The window bookkeeping test starts f at 0.0 everywhere, compares indexes 0 to n with a reference that is 0 at both ends, and then expects f[n] to be 0.0. For n = 1100, a filter that stored 0.0 into f[1100] would pass, although the contract says that f[n] is never written. A filter that forgot to set f[0] to 0 would pass too, and the nine entries after f[n] are not looked at.

I therefore give the output a recognisable value, 1000.0, at index 0 and from index n on, and then check that index 0 has become exactly 0 and that index n and the nine entries after it still hold 1000.0. For n = 1100, a stray 0.0 at f[1100] now fails against 1000.0, and an f[0] that is left alone fails against 0.0. The noisy sine of the series stays within about 1.3 in size, so 1000.0 cannot be confused with a real result.

One point in the contract needs care: it asks that f start at 0, and it also says that entries the filter does not reach keep their value. Filling the whole output with 1000.0 would break the first statement for indexes 1 to n - 1. I keep those at 0 and mark only index 0, which the filter is documented to set, and the entries from n on, which it is documented not to touch. That way the tests demand only what the header promises.

NaN would be an alternative marker, and for reads it would be even louder, because it would spread through a whole window. It compares unequal to itself, though, so the check that an output entry is untouched would need a different form. A large finite number serves both directions with a plain EXPECT_EQ, and a failure message that contains 1000 is easy to recognise.

The bookkeeping loop has to stop at n - 1 now, because f[n] intentionally holds the marker while the reference holds 0 there. No check is lost by this: index n moves into the shared helper, where the condition is stricter than before. The comment in NaiveLowPass that says its zeros are like the arrays the tests pass to the filter would become false, so it has to describe the difference between the reference and the filter instead.

The short-lap test gets the same marked output. I also add n = 1023 to its sizes. There the lap ends exactly at the last window element that takes a sample, element 1022, so the next index, 1024, lies outside the lap. If the filter filled element 1023 as well, it would read 1000.0 at that point. The case n = 1024 already guards element 1023 with a real sample, and 1023 adds the same guard where the lap itself has ended.

The empty series needs slightly different treatment. The test says that the filter writes nothing for n = 0, while the header says that f[0] is set to 0 without naming an exception. I do not want to decide that question in a test, so f[0] starts at 0 and must be 0 afterwards, which holds under either reading. The other nine entries start at 1000.0 and must keep it. Today all ten start at 0, so a filter that cleared them would pass.

For the real transform, the spectrum buffer has exactly n/2 + 1 bins and the signal buffer exactly n values. A write one element too far therefore lands outside the vector, where no expectation looks. One extra marked element behind each buffer turns that into an ordinary failure. For n = 4, bins 0 to 2 hold results and bin 3 must still hold the marker after Forward. The marked bin also remains in the spectrum passed to Inverse, so an inverse that reads one bin too many gets a large wrong value.

Inverse is also documented not to read the imaginary parts of bins 0 and n/2. Currently bin n/2 is given 0.0 there, and bin 0 comes from a forward transform of real input, so its imaginary part is practically 0. I set both to -1000.0 just before the inverse, after the naive reference has been computed from the clean spectrum. The expected samples therefore do not change, and an inverse that mixes either part into the signal no longer agrees with them.

In the Fft test, SetReal(-1, 5.0) carries the comment that an outside write is ignored, but nothing after it checks that. I copy the buffer, write real and imaginary parts at -1 and 1024, expect every read at those indexes to give 0.0, and compare the whole buffer with the copy. The buffer holds 1/1024 in its real parts at that point, so a write clamped to index 0 or 1023 would show as 5.0. Today such a clamped write at index -1 passes.

The thing to confirm when these tests run is that the implementation really keeps to its documented ranges, because the new expectations rest on the header comments rather than on the implementation. I expect them to hold, since the contract names each range explicitly. The two remaining low-pass tests can keep their zeroed outputs: they look at individual values inside the lap, and the boundary conditions are covered by the bookkeeping and short-lap cases.

@@ -79,8 +79,16 @@
     fft.InverseTransform();
     for (int k : {0, 1, 511, 1023})
         EXPECT_NEAR(fft.Real(k), 1.0 / 1024.0, 1e-15);
-    EXPECT_EQ(fft.Real(1024), 0.0); // outside reads 0
-    fft.SetReal(-1, 5.0); // outside is ignored
+    // Outside 0..1023 a write is ignored and a read gives 0. The buffer holds 1/1024 in every real part here, so a
+    // write that lands on some element by mistake shows in the comparison with the copy.
+    const std::vector<Complex> before = fft.Data();
+    for (int outside : {-1, 1024}) {
+        fft.SetReal(outside, 5.0);
+        fft.SetImag(outside, 5.0);
+        EXPECT_EQ(fft.Real(outside), 0.0) << outside;
+        EXPECT_EQ(fft.Imag(outside), 0.0) << outside;
+    }
+    EXPECT_EQ(fft.Data(), before);
 }
 
 TEST(Fft, RefusesSizesThatAreNotPowersOfTwo)
@@ -105,9 +113,12 @@
             asComplex[size_t(i)] = x[size_t(i)] = value(random);
         RealFft fft(n);
         ASSERT_EQ(fft.NumPoints(), n);
-        // Forward writes n/2 + 1 bins, from 0 through n/2. For n = 4 that is bins 0, 1 and 2.
-        std::vector<Complex> spectrum(size_t(n / 2 + 1));
+        // Forward writes n/2 + 1 bins, from 0 through n/2. For n = 4 that is bins 0, 1 and 2. The marked
+        // bin after them must keep its value.
+        const Complex mark(1000.0, -1000.0);
+        std::vector<Complex> spectrum(size_t(n / 2 + 2), mark);
         fft.Forward(x.data(), spectrum.data());
+        EXPECT_EQ(spectrum[size_t(n / 2 + 1)], mark) << n;
         const std::vector<Complex> expected = NaiveDft(asComplex, false);
         for (int k = 0; k <= n / 2; ++k) {
             EXPECT_NEAR(spectrum[size_t(k)].real(), expected[size_t(k)].real(), 1e-9) << n << " " << k;
@@ -122,8 +133,14 @@
         for (int k = 0; k < n; ++k)
             whole[size_t(k)] = k <= n / 2 ? spectrum[size_t(k)] : std::conj(spectrum[size_t(n - k)]);
         const std::vector<Complex> back = NaiveDft(whole, true);
-        std::vector<double> signal(static_cast<size_t>(n));
+        // Inverse does not read the imaginary parts of bins 0 and n/2, so large values there must not
+        // change any sample. The reference above was computed without them.
+        spectrum[0].imag(mark.imag());
+        spectrum[size_t(n / 2)].imag(mark.imag());
+        // The marked value after the n samples must stay as well.
+        std::vector<double> signal(size_t(n) + 1, mark.real());
         fft.Inverse(spectrum.data(), signal.data());
+        EXPECT_EQ(signal[size_t(n)], mark.real()) << n;
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(signal[size_t(i)], back[size_t(i)].real(), 1e-9) << n << " " << i;
     }
@@ -159,8 +176,8 @@
 // max(first unused k, n - 1023) to n - 1.
 std::vector<double> NaiveLowPass(const std::vector<double>& s, int n)
 {
-    // Index 0 and index n are never written, so they stay 0, like the arrays the tests pass to the
-    // filter.
+    // Index 0 and the indexes from n on are never written here, so they stay 0. The filter sets index
+    // 0 to 0 and leaves the indexes from n on as they were, which ExpectOnlySamplesWritten checks.
     std::vector<double> f(size_t(n) + 10, 0.0);
     int k = 0;
     // With n = 2000 the loop runs for k = 0 and k = 512, and stops with k = 1024 because 2048 <
@@ -183,16 +200,41 @@
     return f;
 }
 
+// The value at indexes that hold no sample, in a series and in an output. It is far above every sample
+// of Series, so an entry that is read or written by mistake shows. A 0 there would hide it, because the
+// windows are padded with 0.
+constexpr double kOutside = 1000.0;
+
 std::vector<double> Series(int n, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-0.3, 0.3);
-    // The series is 1-based with s[0] = 0 and ten zero slots past n. It is a slow sine with
-    // uniform noise of ±0.3.
-    std::vector<double> s(size_t(n) + 10, 0.0);
+    // The series is 1-based. It is a slow sine with uniform noise of ±0.3. Index 0 and the nine
+    // indexes past n hold kOutside, which the filter must not take into a window.
+    std::vector<double> s(size_t(n) + 10, kOutside);
     for (int i = 1; i <= n; ++i)
         s[size_t(i)] = std::sin(i * 0.02) + noise(random);
     return s;
+}
+
+// An output for the filter: 0 at the indexes 1..n - 1 that the windows write, and kOutside at index 0
+// and from index n on.
+std::vector<double> MarkedOutput(int n)
+{
+    std::vector<double> f(size_t(n) + 10, kOutside);
+    for (int j = 1; j < n; ++j)
+        f[size_t(j)] = 0.0;
+    return f;
+}
+
+// Checks the ends of a MarkedOutput after filtering: index 0 is set to 0, and index n and the nine
+// indexes after it keep their value.
+void ExpectOnlySamplesWritten(const std::vector<double>& f, int n)
+{
+    ASSERT_EQ(f.size(), size_t(n) + 10);
+    EXPECT_EQ(f[0], 0.0) << "n " << n;
+    for (int j = n; j < n + 10; ++j)
+        EXPECT_EQ(f[size_t(j)], kOutside) << "n " << n << " j " << j;
 }
 
 TEST(GfcLowPass, WindowBookkeepingMatchesANaiveReference)
@@ -201,13 +243,14 @@
     // loop stopped, and 2000 gives two loop windows.
     for (int n : {1100, 1536, 2000}) {
         const std::vector<double> s = Series(n, unsigned(n));
-        std::vector<double> f(size_t(n) + 10, 0.0);
+        std::vector<double> f = MarkedOutput(n);
         Fft fft(64); // the filter sets its own size
         GfcLowPass(s, n, f, fft);
         const std::vector<double> expected = NaiveLowPass(s, n);
-        for (int j = 0; j <= n; ++j)
+        // Index n is left out here: it keeps its mark, while the reference holds 0.
+        for (int j = 0; j < n; ++j)
             ASSERT_NEAR(f[size_t(j)], expected[size_t(j)], 1e-9) << "n " << n << " j " << j;
-        EXPECT_EQ(f[size_t(n)], 0.0) << n;
+        ExpectOnlySamplesWritten(f, n);
         EXPECT_EQ(fft.NumPoints(), 1024);
     }
 }
@@ -233,23 +276,28 @@
 {
     // For n ≤ 1024 the loop rule never runs and n - 1024 would not be a valid start. These laps
     // instead use a single window at k = 0, zero-padded past n.
-    for (int n : {1, 40, 700, 1024}) {
+    // At 1023 the lap ends with the last element that takes a sample, so element 1023 would read
+    // past the lap if it were filled.
+    for (int n : {1, 40, 700, 1023, 1024}) {
         const std::vector<double> s = Series(n, unsigned(n) + 100);
-        std::vector<double> f(size_t(n) + 10, 0.0);
+        std::vector<double> f = MarkedOutput(n);
         Fft fft;
         GfcLowPass(s, n, f, fft);
         const std::vector<double> w = NaiveWindow(s, n, 0);
         for (int j = 1; j <= n - 1; ++j)
             ASSERT_NEAR(f[size_t(j)], w[size_t(j - 1)], 1e-9) << n << " " << j;
-        EXPECT_EQ(f[size_t(n)], 0.0);
-    }
-    // Nothing to do for an empty series.
-    std::vector<double> f(10, 0.0);
+        ExpectOnlySamplesWritten(f, n);
+    }
+    // Nothing to do for an empty series. Index 0 starts at 0 and must be 0 afterwards; the others are
+    // marked and must keep their value.
+    std::vector<double> f(10, kOutside);
+    f[0] = 0.0;
     Fft fft;
-    // With n = 0 the filter writes nothing, even though the series holds ones.
+    // With n = 0 no sample is filtered, even though the series holds ones.
     GfcLowPass(std::vector<double>(10, 1.0), 0, f, fft);
-    for (double v : f)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(f[0], 0.0);
+    for (size_t j = 1; j < f.size(); ++j)
+        EXPECT_EQ(f[j], kOutside) << j;
 }
 
 TEST(GfcLowPass, KeepsSlowMotionAndRemovesFastNoise)
